When coins or gems fly to their counter, the flight looks bare. A piece moves fast with nothing behind it, and it simply disappears on arrival. The counter reacts once, with a ring timed to the last piece, so the first coins land without any response. Give every flying piece a visible trail along its own path, and have the counter flash briefly as each one lands. Keep the closing ring as it is, and draw nothing after the moment it ends. Effects that stay where they appeared should look as they do now, and repeated frames must still be identical.

A piece in flight is currently one sprite at one position. The loop computes `u`, the fraction of the flight that has passed, clamps it to 0 through 1, and places the sprite on a curve bowed to one side. As soon as `u` reaches 1, `continue` skips the piece. So the sprite is there in one frame and gone in the next, and nothing marks the spot where it went.

The only response is the ring after the loop, and its timing depends on `lastArrival`. It starts 0.3 of a flight before the last landing, which is 0.165 s for coins. Seven coins land 0.06 s apart, so the first lands 0.36 s before the last. If the coins set off at 0, they land at 0.55, 0.61, 0.67, 0.73 and so on, while the ring starts at 0.745. Four coins have vanished by then without any reaction from the counter.

Gems are a milder case. They fly for 0.26 s and leave 0.012 s apart, so the ring is already open when the first one lands. Even so, the single ring does not show that six separate things arrived, and at that speed a trail matters even more for reading the movement.

The first constraint is that nothing is remembered between frames. A usual trail stores the last few positions of a piece, and that is ruled out here, because the same elapsed time has to give the same picture again. But the position is a pure function of the elapsed time, so I can ask where the piece was a little earlier. For that, the curve has to be something I can evaluate more than once per frame.

I therefore move the Bezier arithmetic into a small `FlightCurve` with an `At` function, and let `CurveToCounter` build it from the start, the counter and the sideways bow. The formulas stay the same, including the lower limit of 1 on the length that protects a start on top of the counter. The sprite then uses `curve.At(e)`, and the trail uses the same call with earlier values, so the trail lies exactly on the path that the piece took.

`DrawTrail` places up to five soft glows, each 0.04 of a flight behind the one before it. They get smaller and fainter with distance from the piece. I prefer glows to `Line` segments: translucent segments with round ends would overlap at each joint and show brighter beads there. The farthest glow is drawn first, so the brighter ones lie on top.

Take a start at (0, 0), a counter at (400, 0) and a bow of 60. At `u` = 0.5 the eased value is 0.5, and both the present and the new code put the sprite at (200, 30). In the new code the nearest glow uses 0.46, which eases to about 0.423, so it sits near (169, 29). The farthest uses 0.3, which eases to 0.18 and gives about (72, 18). Near the start there are fewer glows, because any whose moment is at or before the departure are skipped.

The end of the flight needs care. If `u` stayed clamped at 1, I could not tell how long ago a piece landed, and its trail would freeze or vanish together with the sprite. So `u` now runs past 1. Glows that would lie at or beyond the counter are skipped, and the remaining ones keep moving in until `u` reaches 1.2. Before departure `u` is negative, and the `u > 0` test handles that just as it handled the clamped 0.

A landed piece then calls `DrawLanding` before the `continue`, which gives a small glow at the counter and three sparks moving outward. The time since landing is `(u - 1) * flight`, which cannot be negative inside the `u >= 1` branch. The spark angles come from `Noise` with the piece's index and channels from 4 upward, since channel 3 already decides how far the path bows. That keeps them repeatable and different from piece to piece.

Overlapping flashes are the next concern. With a flash of 0.13 s and coins landing 0.06 s apart, at most three overlap, so a glow of 0.4 is reasonable. All six gems land within 0.06 s, and six glows of 0.4 would cover the counter almost completely. Gems therefore get 0.12 each, which adds up to about 0.54 even in the worst case where none has faded yet.

I also have to respect how long the effect lasts. The code that plays an effect probably removes it some time after the arrival, and I do not want to rely on extra time there. The ring ends 0.135 s after the last coin and 0.222 s after the last gem. The flash takes 0.13 s and the coin trail finishes 0.11 s after its landing, so both fit. I name the ring's two values of 0.3 and check this relation with a `static_assert`, because a later change to a flight time could break it silently.

As an example, take coins that set off at 1.0 with size 100, drawn at elapsed 1.6. Today the first coin has `u` of about 1.09 and is skipped, and the ring's `since` is -0.145, so the counter shows nothing. With the change, the first coin landed 0.05 s ago: its glow has a radius of about 20.7 and an alpha of about 0.25, its sparks are about 22.4 from the centre, and three glows of its trail are still coming in.

The sparks are small crosses made of two lines, and the skill and sparkle effects already draw the same cross with their own thickness factors of 0.35 and 0.25. Rather than write it a third time, I add `DrawGlint` with that factor as a parameter and use it in all three places. The line order, minimum width, colours and sizes passed by those two effects stay the same, so their pictures do not change. The ring's tint moves up to the top of `DrawFlyingPieces`, because the trail and the flash need it too.

A test should draw the same flight twice at the same elapsed time and expect identical geometry. It should find geometry from a landed first coin before the ring begins, and none at all once the ring has ended, for coins and for gems. A negative `departedAt` should give the same output as before, because the trail and the flash exist only inside the `departed` branch. One more case worth pinning is an origin equal to the center, where the length limit has to keep the trail's positions finite.

@@ -3,8 +3,9 @@
  * position and seed passed in, keeping no state here between frames. DrawEffect turns the elapsed
  * time into a progress from 0 to 1, picks a kind from the words of the effect's id and runs the
  * matching drawing code. Scatter comes from Noise, which gives a particle the same values in each
- * frame, so pieces move smoothly instead of jumping. Radii and distances scale with the effect's
- * size.
+ * frame, so pieces move smoothly instead of jumping. The trail behind a flying piece is its own
+ * curve evaluated at earlier moments, so it needs no remembered positions either. Radii and
+ * distances scale with the effect's size.
  */
 #include "frontend/EffectArt.h"
 
@@ -43,6 +44,14 @@
 // Slow at both ends: 0.25 gives 0.125 and 0.75 gives 0.875, and the two halves meet at 0.5.
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
+// A small upright cross of light reaching `size` to each side of p; `thickness` is the width of its
+// arms as a share of size, never below one pixel.
+void DrawGlint(ShapePainter& painter, Vector2 p, float size, float thickness, Color color) {
+  const float width = std::max(1.0f, size * thickness);
+  painter.Line({p.x - size, p.y}, {p.x + size, p.y}, width, color);
+  painter.Line({p.x, p.y - size}, {p.x, p.y + size}, width, color);
+}
+
 // Seconds a coin (a gem) takes to fly to its counter, and between two setting off. The gems are all
 // there when the game credits them, 0.35 s after they set off.
 constexpr float CoinFlight = 0.55f;
@@ -51,13 +60,96 @@
 // With 6 gems the last one leaves 5 x 0.012 = 0.06 s after the first and lands at 0.32 s, inside
 // the 0.35 s; a change to flight, stagger or count must keep to that.
 constexpr float GemStagger = 0.012f;
+// The share of its size a piece loses on the way.
+constexpr float FlightShrink = 0.35f;
+
+// The glows behind a flying piece, and the share of a flight between two of them.
+constexpr int TrailGlows = 5;
+constexpr float TrailStep = 0.04f;
+
+// The flash at the counter for each landing: its seconds, its sparks and the strength of its glow.
+constexpr float LandingSeconds = 0.13f;
+constexpr int LandingSparks = 3;
+// Coins land 0.06 s apart, so at most three glows overlap. The 6 gems all land within 0.06 s and
+// their glows lie on top of each other, so each one is fainter.
+constexpr float CoinGlow = 0.4f;
+constexpr float GemGlow = 0.12f;
+
+// The closing ring: its seconds, and the share of a flight it starts before the last landing.
+constexpr float RingSeconds = 0.3f;
+constexpr float RingLead = 0.3f;
+
+// Whether the last flash and the last trail are over by the time the ring is, so that they do not
+// make the effect any longer.
+constexpr bool EndsWithRing(float flight) {
+  const float left = RingSeconds - RingLead * flight;
+  return LandingSeconds <= left && TrailStep * TrailGlows * flight <= left;
+}
+static_assert(EndsWithRing(CoinFlight) && EndsWithRing(GemFlight));
+
+// The way of one piece to the counter: a quadratic Bezier curve.
+struct FlightCurve {
+  Vector2 start;
+  Vector2 control;
+  Vector2 end;
+
+  // At e = 0.5 the weights of start, control and end are 0.25, 0.5 and 0.25.
+  Vector2 At(float e) const {
+    const float k = 1 - e;
+    return {k * k * start.x + 2 * k * e * control.x + e * e * end.x, k * k * start.y + 2 * k * e * control.y + e * e * end.y};
+  }
+};
+
+// The control point is the midpoint moved at right angles to the path by `side` pixels.
+FlightCurve CurveToCounter(Vector2 start, Vector2 end, float side) {
+  const Vector2 dir{end.x - start.x, end.y - start.y};
+  // At least 1, so a start on top of the counter does not divide by zero.
+  const float len = std::max(1.0f, std::sqrt(dir.x * dir.x + dir.y * dir.y));
+  const Vector2 control{(start.x + end.x) * 0.5f - dir.y / len * side, (start.y + end.y) * 0.5f + dir.x / len * side};
+  return {start, control, end};
+}
+
+// Soft glows where the piece was a moment ago. `u` is the piece's share of the flight; it is above 1
+// after the landing, while the rest of the trail still runs into the counter.
+void DrawTrail(ShapePainter& painter, const FlightCurve& curve, float u, float size, Color tint) {
+  // The farthest first, so the brighter glows lie over the fainter ones.
+  for (int j = TrailGlows; j >= 1; --j) {
+    const float behind = u - TrailStep * static_cast<float>(j);
+    // Before the piece set off, or already taken in by the counter.
+    if (behind <= 0 || behind >= 1) continue;
+    const float e = EaseInOut(behind);
+    const float fade = 1 - static_cast<float>(j) / (TrailGlows + 1);
+    painter.FillRadial(curve.At(e), size * (1 - FlightShrink * e) * (0.2f + 0.25f * fade), WithAlpha(tint, 0.55f * fade),
+                       WithAlpha(tint, 0));
+  }
+}
+
+// The counter's answer to piece i, which landed `since` seconds ago: a glow and a few sparks.
+void DrawLanding(ShapePainter& painter, const EffectDraw& effect, int i, float since, float s, Color tint, float glow) {
+  if (since >= LandingSeconds) return;
+  const float t = since / LandingSeconds;
+  const float open = EaseOut(t);
+  const Vector2 c = effect.center;
+  painter.FillRadial(c, s * (0.12f + 0.14f * open), WithAlpha(tint, glow * (1 - t)), WithAlpha(tint, 0));
+  const float dist = s * (0.1f + 0.2f * open);
+  for (int j = 0; j < LandingSparks; ++j) {
+    // Channels 0 to 3 belong to the piece itself. Each spark keeps to its own part of the circle.
+    const float a = 2 * Pi * (static_cast<float>(j) + Noise(effect.seed, i, 4 + j)) / LandingSparks;
+    DrawGlint(painter, {c.x + std::cos(a) * dist, c.y + std::sin(a) * dist}, s * 0.05f * (1 - t), 0.35f,
+              WithAlpha(Lighter(tint, 0.5f), 1 - t));
+  }
+}
 
 // Coins or gems: a pop out of the spot where they appear, then (once the effect sets off) each
-// flies on its own curve to the counter and is gone on arrival, where a small flash greets the last.
+// flies on its own curve to the counter with a trail behind it. The counter flashes as each one
+// lands, and a ring closes the flight around the last landing.
 void DrawFlyingPieces(ShapePainter& painter, SpriteArt& art, const EffectDraw& effect, bool gems, float s) {
   const int count = gems ? 6 : 7;
   const float flight = gems ? GemFlight : CoinFlight;
   const float stagger = gems ? GemStagger : CoinStagger;
+  // The light of the trails, the landings and the closing ring.
+  const Color tint = gems ? Color(0.55f, 0.8f, 1.0f, 1) : Color(1.0f, 0.85f, 0.3f, 1);
+  const float glow = gems ? GemGlow : CoinGlow;
   const bool departed = effect.departedAt >= 0;
   // Once set off, center is the counter to reach and origin the starting spot; before that, center
   // is where the pieces appear.
@@ -77,25 +169,21 @@
       // Taken before arrived pieces are skipped, so the closing ring keeps its moment when all of
       // them are gone.
       lastArrival = std::max(lastArrival, leave + flight);
-      const float u = std::clamp((effect.elapsed - leave) / flight, 0.0f, 1.0f);
-      if (u >= 1) continue;  // arrived
+      // Negative while the piece waits, above 1 once it has landed.
+      const float u = (effect.elapsed - leave) / flight;
       if (u > 0) {
-        // A curve bowed to one side, alternating, so the pieces do not fly in a single file.
+        // Bowed to one side by half to one whole size, alternating, so the pieces do not fly in a
+        // single file.
+        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * s * (0.5f + 0.5f * Noise(effect.seed, i, 3));
+        const FlightCurve curve = CurveToCounter(p, effect.center, side);
+        DrawTrail(painter, curve, u, size, tint);
+        if (u >= 1) {
+          DrawLanding(painter, effect, i, (u - 1) * flight, s, tint, glow);
+          continue;  // arrived
+        }
         const float e = EaseInOut(u);
-        const Vector2 start = p;
-        const Vector2 end = effect.center;
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * s * (0.5f + 0.5f * Noise(effect.seed, i, 3));
-        const Vector2 dir{end.x - start.x, end.y - start.y};
-        // At least 1, so a start on top of the counter does not divide by zero. The control point
-        // is the midpoint moved at right angles to the path by side, which is half to one whole
-        // size.
-        const float len = std::max(1.0f, std::sqrt(dir.x * dir.x + dir.y * dir.y));
-        const Vector2 control{(start.x + end.x) * 0.5f - dir.y / len * side, (start.y + end.y) * 0.5f + dir.x / len * side};
-        const float k = 1 - e;
-        // A quadratic Bezier curve: at e = 0.5 the weights of start, control and end are 0.25, 0.5
-        // and 0.25.
-        p = {k * k * start.x + 2 * k * e * control.x + e * e * end.x, k * k * start.y + 2 * k * e * control.y + e * e * end.y};
-        size *= 1 - 0.35f * e;
+        p = curve.At(e);
+        size *= 1 - FlightShrink * e;
       }
     }
     SpriteDraw d;
@@ -107,12 +195,11 @@
   }
   if (departed) {
     // The counter takes them in: a ring that opens and fades as the last one lands.
-    const float since = effect.elapsed - lastArrival + flight * 0.3f;
+    const float since = effect.elapsed - lastArrival + flight * RingLead;
     // The ring starts 0.3 of a flight before the last landing: for coins it shows from 0.165 s
     // before it until 0.135 s after it.
-    if (since > 0 && since < 0.3f) {
-      const float t = since / 0.3f;
-      const Color tint = gems ? Color(0.55f, 0.8f, 1.0f, 1) : Color(1.0f, 0.85f, 0.3f, 1);
+    if (since > 0 && since < RingSeconds) {
+      const float t = since / RingSeconds;
       painter.StrokeCircle(effect.center, s * (0.12f + 0.22f * EaseOut(t)), std::max(1.5f, s * 0.04f * (1 - t)), WithAlpha(tint, 1 - t));
     }
   }
@@ -178,8 +265,7 @@
         const float dist = s * (0.2f + 0.55f * e) * (0.7f + 0.3f * Noise(effect.seed, i, 1));
         const Vector2 p{c.x + std::cos(a) * dist, c.y + std::sin(a) * dist - s * 0.2f * e};
         const float size = s * 0.07f * (1 - t);
-        painter.Line({p.x - size, p.y}, {p.x + size, p.y}, std::max(1.0f, size * 0.35f), WithAlpha(Color::White(), 1 - t));
-        painter.Line({p.x, p.y - size}, {p.x, p.y + size}, std::max(1.0f, size * 0.35f), WithAlpha(Color::White(), 1 - t));
+        DrawGlint(painter, p, size, 0.35f, WithAlpha(Color::White(), 1 - t));
       }
       break;
     }
@@ -196,8 +282,7 @@
         const float size = s * 0.12f * twinkle;
         const Vector2 p{c.x + std::cos(a) * dist, c.y + std::sin(a) * dist - s * 0.15f * local};
         painter.FillRadial(p, size * 1.8f, WithAlpha(Color::White(), 0.5f * twinkle), WithAlpha(palette.cash, 0));
-        painter.Line({p.x - size, p.y}, {p.x + size, p.y}, std::max(1.0f, size * 0.25f), WithAlpha(Color::White(), twinkle));
-        painter.Line({p.x, p.y - size}, {p.x, p.y + size}, std::max(1.0f, size * 0.25f), WithAlpha(Color::White(), twinkle));
+        DrawGlint(painter, p, size, 0.25f, WithAlpha(Color::White(), twinkle));
       }
       break;
     }
